When a check in the draft mirror tests fails on a contact, a list of recipients, a message id or a folder, the failure text is close to useless. None of these types has a printable form, so GoogleTest falls back to dumping their raw bytes, and nobody can tell a wrong display name from a wrong address. Please make these failures state the value received and the value expected in readable text. A contact without a name must look different from one whose name is empty. The comparisons must stay exactly as strict as they are now.

The checks on `record->from`, `record->to`, `record->cc` and `record->folder`, and those on the id that `mirror_draft` returns, all use plain `EXPECT_EQ`. That macro compares well but can only print what GoogleTest knows how to print. `Contact` and `MessageId` are plain structs with comparison operators and no output operator, and `FolderKind` is a scoped enum, so each of them falls back to a dump of its bytes. The tests are correct, and the weakness lies in the text they produce when something breaks.

This matters most for the recipient check, because that is where the interesting parsing happens. The draft there has a name with angle brackets, a semicolon and a trailing comma. If the parser left the semicolon in an address or lost a name, the failure would show object bytes, mostly string pointers and lengths. The reader would have to add printing code or start a debugger to learn what the record held.

The smallest step would be to stream an explanation after each `EXPECT_EQ`. That keeps the byte dump in the output and repeats the formatting call at every check, once for each side. Another way is to define `PrintTo` or `operator<<` in `mail::message`, where GoogleTest finds it by argument-dependent lookup. I avoid that in a single test source. If another test source in the same binary prints a `Contact` without seeing that overload, the same printer template has two different meanings in one program, which breaks the one-definition rule. Such an overload belongs beside the type, and that is a larger decision than this one.

So I keep everything in the anonymous namespace. A small overload set, `text_of`, turns each of the four kinds of value into a string, and a template, `matches`, returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries both values as text, and `EXPECT_TRUE` prints that message along with the expression that was checked.

`matches` must compare the values and never their texts. Comparing strings would be shorter, but it would tie the strictness of the test to the quality of the formatting: two unequal values that happen to print alike would pass. With `actual == expected` on the original type, the same equality decides as under `EXPECT_EQ`, and `text_of` runs only after a mismatch is certain. No check becomes looser.

The formatting still has to keep apart what the comparison keeps apart. `Contact::name` is optional, so a missing name and an empty name are unequal. I always put a present name in quotes and always put the address in angle brackets. A nameless Bob reads `<bob@example.com>`, while Bob with an empty name reads `"" <bob@example.com>`. The brackets also mean that a contact with an empty address still leaves a visible `<>` in a list, so it cannot be mistaken for an empty list, which reads `[]`.

Take the recipient check with a hypothetical regression in which Ada's name gets lost. Under the present line, the failure prints two vectors of byte dumps. Under the new line it says `got [<ada@example.com>, <bob@example.com>], expected ["Ada" <ada@example.com>, <bob@example.com>]`, and the missing name is obvious at once. With the correct record, the two vectors are equal and both forms pass silently.

The id checks need one more bit of care. `mirror_draft` returns a `std::optional<MessageId>`, while the expected side is sometimes another optional, sometimes a bare `MessageId` such as `opened`, and once `std::nullopt`. If the template deduced its type from both arguments, the mixed calls would not compile. I therefore deduce only from the actual value and wrap the expected parameter in `std::type_identity_t`, so it converts to the optional. For `opened`, which is `{7, 7}`, a mirror that wrongly returned nothing would read `got no id, expected 00000000-0000-0007-0000-000000000007`, using the 8-4-4-4-12 form that `MessageId::to_string` documents.

For the folder I use `message::identifier`, which the program already offers for `FolderKind`, instead of a second table of names in the test. `text_of` takes a `FolderKind` by value and an optional id by reference, and neither converts to the other, so overload resolution stays unambiguous. The overloads have to come before `matches`, because ordinary lookup finds them at the point of definition, and argument-dependent lookup on types from `mail::message` does not search this anonymous namespace.

I leave the checks on strings, numbers and booleans as they are, for instance the subject, the date and `store.size()`, because GoogleTest already prints those well. No new test case is needed: the existing cases exercise `matches` for each of the four kinds of value, and each of them has to keep passing with the same inputs. The failure wording itself is worth one look by hand, by temporarily changing an expected name and an expected id and reading the output. The headers for `std::optional`, `std::string`, `std::type_identity_t` and `std::vector` are included directly, since the helpers name those types themselves.

@@ -7,6 +7,11 @@
 #include "doc/draft_mirror.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "doc/message_marks.h"
 #include "draft_fixtures.h"
@@ -24,6 +29,41 @@
 const Contact account{.address = "me@example.com", .name = "Me"};
 constexpr message::Minutes now = 29'000'000;
 
+// GoogleTest can print contacts, ids and folders only as raw bytes. text_of() spells them out
+// for the reader of a failed check.
+
+// A name is always quoted, so that an empty one does not look like none.
+std::string text_of(const Contact& contact) {
+  const std::string address = "<" + contact.address + ">";
+  return contact.name ? "\"" + *contact.name + "\" " + address : address;
+}
+
+std::string text_of(const std::vector<Contact>& contacts) {
+  std::string text;
+  for (const Contact& contact : contacts) {
+    text += (text.empty() ? "" : ", ") + text_of(contact);
+  }
+  return "[" + text + "]";
+}
+
+std::string text_of(const std::optional<MessageId>& id) {
+  return id ? id->to_string() : "no id";
+}
+
+std::string text_of(FolderKind folder) {
+  return std::string(message::identifier(folder));
+}
+
+// Compares the values themselves, not their texts; a mismatch reports both in words. The type
+// comes from `actual` alone, so that a plain id or nullopt can be expected of an optional.
+template <class T>
+::testing::AssertionResult matches(const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << text_of(actual) << ", expected " << text_of(expected);
+}
+
 TEST(DraftMirror, ShowsTheDraftAsAReadMessageInDrafts) {
   Document document;
   MessageStore store;
@@ -39,9 +79,9 @@
   ASSERT_TRUE(id);
   const message::MessageRecord* record = store.find(*id);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->from, account);
-  EXPECT_EQ(record->to, (std::vector<Contact>{{"ada@example.com", "Ada"}, {"bob@example.com", std::nullopt}}));
-  EXPECT_EQ(record->cc, (std::vector<Contact>{{"carol@example.com", std::nullopt}}));
+  EXPECT_TRUE(matches(record->from, account));
+  EXPECT_TRUE(matches(record->to, std::vector<Contact>{{"ada@example.com", "Ada"}, {"bob@example.com", std::nullopt}}));
+  EXPECT_TRUE(matches(record->cc, std::vector<Contact>{{"carol@example.com", std::nullopt}}));
   EXPECT_EQ(record->subject, "(no subject)");
   EXPECT_EQ(record->body, "Hello");
   EXPECT_EQ(record->html_body, "<p>Hello</p>");
@@ -56,7 +96,7 @@
   EXPECT_TRUE(record->attachments[0].content.empty());
   EXPECT_EQ(record->date, now);
   EXPECT_TRUE(record->read);
-  EXPECT_EQ(record->folder, FolderKind::Drafts);
+  EXPECT_TRUE(matches(record->folder, FolderKind::Drafts));
   EXPECT_TRUE(is_present(document, *id));
 }
 
@@ -65,13 +105,13 @@
   MessageStore store;
   const auto first = mirror_draft(document, store, {.subject = "v1"}, account, now, std::nullopt);
   const auto second = mirror_draft(document, store, {.subject = "v2"}, account, now + 1, first);
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(matches(second, first));
   EXPECT_EQ(store.size(), 1);
   EXPECT_EQ(store.find(*first)->subject, "v2");
 
   // An id that this mirror did not create is still reused and returned as given.
   const MessageId opened{7, 7};
-  EXPECT_EQ(mirror_draft(document, store, {.body = "b"}, account, now, opened), opened);
+  EXPECT_TRUE(matches(mirror_draft(document, store, {.body = "b"}, account, now, opened), opened));
 }
 
 TEST(DraftMirror, ADraftWithoutRecipientSubjectOrBodyIsNotShown) {
@@ -79,8 +119,8 @@
   MessageStore store;
   // Cc, bcc and attachments alone do not count as something to show.
   const DraftData only_copies{.cc = "carol@example.com", .bcc = "dan@example.com", .attachments = {attachment(1)}};
-  EXPECT_EQ(mirror_draft(document, store, only_copies, account, now, std::nullopt), std::nullopt);
-  EXPECT_EQ(mirror_draft(document, store, only_copies, account, now, MessageId{7, 7}), (MessageId{7, 7}));
+  EXPECT_TRUE(matches(mirror_draft(document, store, only_copies, account, now, std::nullopt), std::nullopt));
+  EXPECT_TRUE(matches(mirror_draft(document, store, only_copies, account, now, MessageId{7, 7}), MessageId{7, 7}));
   EXPECT_EQ(store.size(), 0);
   // Heads of 0 shows that no presence mark was written to the document either.
   EXPECT_EQ(document.heads(), 0);
